The wave dash keyword test repeats the start-up, combo box lookup and search click that the keyword box fixture already has, because the fixture can only start on its own fixed memos. A change to how these tests start the program therefore has to be made twice. Let both share one start-up, each with its own memos, with test names and checks kept.

KeywordBoxWidgets::SetUp does two jobs at once. It chooses the store (Alpha, beta and Abc in the categories Work and Home), and it brings the program up on it: write_store, app.start, app.activate, then fetching the grid. The wave dash test needs a different store, with the titles "10時～12時" and "other". It cannot reuse SetUp, so it is a plain TEST that declares its own StoreDir, QtApp and UnexpectedModalGuard and repeats the start sequence. It also repeats the findChild lookup of a combo box's line edit, which click_into contains, and the mouse click on Command1, which search() performs.

The cause is that the data is fixed inside the start sequence, so I separate the two. A start() method in the fixture takes the memos and categories and does the rest, and SetUp only names its data. WaveDashKeyword becomes a fixture derived from KeywordBoxWidgets whose SetUp calls start() with the wave dash store. The lookup moves into a small line_edit() method that click_into and the wave dash test both call. Deriving keeps the suite name WaveDashKeyword, so the full test name is the same and any filter on it still matches.

Two simpler routes do not work as well. Adding the wave dash title to the common store would change the row counts that the other tests probably rely on. Free functions taking a QtApp would share the lookup and the click, but would leave the start sequence and the three local objects duplicated.

The checks give the same values either way. For the keyword "時〜12", typed with U+301C, the present test expects keyword_history[0] to be the Shift-JIS of "時～12" and the list to hold one row titled "10時～12時". The derived fixture writes the same two memos, so it expects exactly that, and the same holds for "時～12". For KeywordBoxWidgets, start() receives the three memos and two categories that write_store gets today. I keep the wave dash test's click at the centre of the field instead of switching to the fixture's click_into, which aims near the right edge; field->clear() follows, so the caret position does not matter.

Some details need care. The assertions now sit in start(), and a fatal failure there returns only from start(). Since that call is the last statement in each SetUp, and GoogleTest skips the test body after a fatal failure in SetUp, a failed start still stops the test. The wave dash test also gains the check that the grid exists. I still have to check that the fixture holds a modal guard as a member, which is probably so; the guard would then also cover start-up, where the local one is created only after activation. No new case is needed, because the existing tests of both suites exercise start() with both stores.

@@ -26,17 +26,26 @@
 class KeywordBoxWidgets : public ::testing::Test {
 protected:
     void SetUp() override {
-        browse_test::write_store(dir, {{"Work", "Alpha"}, {"Work", "beta"}, {"Home", "Abc"}},
-                                 {"Work", "Home"});
+        start({{"Work", "Alpha"}, {"Work", "beta"}, {"Home", "Abc"}}, {"Work", "Home"});
+    }
+
+    // Starts the program on these memos and categories, its main window active.
+    void start(const std::vector<browse_test::Memo>& memos,
+               const std::vector<QByteArray>& categories) {
+        browse_test::write_store(dir, memos, categories);
         ASSERT_TRUE(app.start(dir));
         ASSERT_TRUE(app.activate());
         grid = app.grid();
         ASSERT_TRUE(grid);
     }
 
+    QLineEdit* line_edit(const char* combo) {
+        return app.main()->findChild<QComboBox*>(combo)->lineEdit();
+    }
+
     // Clicks into the combo box's field behind its text, where the caret goes to the end.
     void click_into(const char* combo) {
-        QLineEdit* field = app.main()->findChild<QComboBox*>(combo)->lineEdit();
+        QLineEdit* field = line_edit(combo);
         ASSERT_TRUE(
             qt_testing::click_into(*field, QPoint(field->width() - 4, field->height() / 2)));
     }
@@ -121,23 +130,25 @@
     EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("Abc"));
 }
 
+// The same window on a store with a wave dash in a title.
+class WaveDashKeyword : public KeywordBoxWidgets {
+protected:
+    void SetUp() override {
+        start({{"Work", sj(u8"10時～12時")}, {"Work", "other"}}, {"Work"});
+    }
+};
+
 // Mozc gives U+301C for "～"; typed either way, the keyword is the title's 81 60.
-TEST(WaveDashKeyword, FindsTheStoredWaveDashTypedEitherWay) {
-    fake::StoreDir dir;
-    browse_test::write_store(dir, {{"Work", sj(u8"10時～12時")}, {"Work", "other"}}, {"Work"});
-    qt_testing::QtApp app;
-    ASSERT_TRUE(app.start(dir));
-    ASSERT_TRUE(app.activate());
-    qt_testing::UnexpectedModalGuard guard;
-    QLineEdit* field = app.main()->findChild<QComboBox*>("Combo2")->lineEdit();
+TEST_F(WaveDashKeyword, FindsTheStoredWaveDashTypedEitherWay) {
+    QLineEdit* field = line_edit("Combo2");
     for (const char8_t* keyword : {u8"時〜12", u8"時～12"}) {
         ASSERT_TRUE(qt_testing::click_into(*field));
         field->clear();
         commit(QString::fromUtf8(keyword));
-        QTest::mouseClick(app.main()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        search();
         EXPECT_EQ(app.store.keyword_history[0], sj(u8"時～12"));
-        ASSERT_EQ(app.grid()->model()->rowCount(), 1);
-        EXPECT_EQ(app.grid()->model()->index(0, 2).data().toString(),
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(grid->model()->index(0, 2).data().toString(),
                   QString::fromUtf8(u8"10時～12時"));
     }
 }
